When a check on a node's side fails, the message spells the height wrongly in two situations. A side at full height reads "h-0", although the board's label says "h". A side whose height is missing reads "h--1", whether the node has no height label or there is no child at all. The message should use the board's lettering and say plainly what is missing, so that a failed layout check can be understood without decoding numbers.

The stream operator for Side writes the node letter if there is one, then "h-", then the raw heightBelowH number. That is right for the heights 1 to 4, which come out as "h-1" to "h-4". It is wrong at both special values. By the convention of the heightBelowH function, 0 stands for the plain label "h" and -1 stands for a piece without a height. The operator ignores both meanings and puts the number straight after the dash.

Three inputs show the effect. A Side with node 'x' and height 0 prints "x h-0" today, which is a lettering that no label carries; with the new lines it prints "x h". A default Side, with node 0 and height -1, prints "h--1" today and will print "no child". A Side with node 'y' and height -1 prints "y h--1" today and will print "y without a height label". An ordinary triangle such as node 0 with height 2 still prints "h-2", and 'y' with height 1 still prints "y h-1".

I treat node 0 with height -1 as a missing child because those are the default values of Side, and sideOf returns a default Side when it has no join or no child to describe. A triangle that is really there should probably never reach this branch, since the pictures recognised as triangles have heights of their own. A node letter with -1 is different: the child exists and its label is what is absent. These two faults in a layout lead to different places in a case table, so I want different words for them instead of one common "unknown".

The simplest alternative is to put all the conditions into the operator itself. I prefer to keep the rule for 0 in a small local function, heightText, directly after heightBelowH, because it is the inverse of that function's numbering and the two should be read together. It sits in an unnamed namespace, so the support header does not change. Another alternative is to turn heightBelowH in Side into an optional, but that changes a type that the case tests compare, and the comparison is not at fault. Here the wording alone is wrong, so the values and their equality stay as they are.

The change affects the text of failure messages and not whether a check passes, unless some test compares the printed form of a Side, which I consider unlikely but which still has to be checked. A test of the operator should stream five values into a string: the default Side, a node with -1, a node with 0, a node with 1 and a triangle with 2. The first three pin down the new wording, and the last two make sure that the ordinary lettering is kept.

@@ -140,6 +140,17 @@
       return -1;
   }
 }
+
+namespace {
+
+// The way back from heightBelowH: a height as the board letters it, "h" for 0 and "h-k" for k.
+// The -1 of a piece without a height has no lettering; the caller words that case itself.
+std::string heightText(int belowH) {
+  if (belowH == 0) return "h";
+  return "h-" + std::to_string(belowH);
+}
+
+}  // namespace
 
 void scramble(TForm1& form) {
   int i = 0;
@@ -276,9 +287,18 @@
   return tree;
 }
 
+// A side in the message of a failed check: "h-2" for a triangle, "y h-1" for a node with its
+// label. A height of -1 is a gap in the layout, and the message names the gap: a node that has
+// no label beside it, or no child at all.
 std::ostream& operator<<(std::ostream& os, const Side& s) {
-  if (s.node) os << s.node << " ";
-  return os << "h-" << s.heightBelowH;
+  const bool hasHeight = s.heightBelowH >= 0;
+  if (!s.node) {
+    if (!hasHeight) return os << "no child";
+    return os << heightText(s.heightBelowH);
+  }
+  os << s.node << " ";
+  if (!hasHeight) return os << "without a height label";
+  return os << heightText(s.heightBelowH);
 }
 
 Side sideOf(const ShownTree& tree, const Join* join) {
